The RectTransform tests leave several documented placement rules unchecked. Nothing covers a rectangle turned or scaled about a corner pivot, a child inside a turned parent, anchors that are apart on one axis only, or a half-way width/height match on a screen of another shape. The exact positions and order of the screen corners, and the conversion of a screen point into the object's own units, are also unchecked, as is a scale of zero on just one axis. Mistakes there would misplace widgets or presses unnoticed. Please cover these cases and keep every existing check.

The table test builds a Canvas, hangs a chain of layers under it, and compares the screen bounds of the innermost object with an expected Rect to within 0.01. That is a good way to pin layout, because each case is one row and the numbers can be worked out by hand. What is missing is rows for the rules where the pivot, a turn and a parent interact. The measurement itself is sound.

The pivot is the clearest gap. The RectTransform header says that an object scales and turns about its pivot. With a central pivot, that rule cannot be told apart from "scales and turns about its middle", since both give the same rectangle. Only an off-centre pivot separates them, so I want one turned and one scaled rectangle with the pivot at the bottom-left corner.

For the turn, I take a 200 by 100 rectangle whose bottom-left corner sits on the screen centre, (960, 540), and turn it by 90 degrees. Counter-clockwise, an own point (x, y) goes to (-y, x), so x runs from -100 to 0 and y from 0 to 200 around the pivot. The expected bounds are therefore {860, 540, 100, 200}. An implementation that turned it about its middle would give {1010, 490, 100, 200}, which is far outside the tolerance.

For the scale, a 100 by 50 rectangle is pinned at (10, 20) from the screen's bottom-left corner and doubled. Its corner must stay at (10, 20) while the size becomes 200 by 100. This also fixes a second point: the object's own scale must not multiply its own anchoredPosition, or the corner would move to (20, 40).

Anchors can also be apart on one axis and together on the other, and then sizeDelta means two different things in the same rectangle. With anchors at 0.25 and 0.75 across and both at 0 up, the width is 960 - 60 = 900, while the height is simply 80. I keep the pivot central here, because the header's wording about the anchor point is less explicit when the anchors are apart and the pivot is off-centre. A test should not settle that question by guessing.

Parents need a case where they are turned, because a child's offset must then follow the parent's axes. A child hung 10 units beyond the right edge of the turned parent ends up above it on screen, at {950, 650, 20, 40}. A second child turns back by -90 degrees, so its shape is upright again, yet its offset of 50 along the parent's x axis still moves it 50 pixels up, to {930, 580, 60, 20}. Together the two rows show that positions and turns both accumulate down the chain.

The match setting deserves a row between its two ends. Canvas documents the blend as logarithmic, and on a 2400 by 1080 screen the width ratio is 1.25 and the height ratio is 1. Half-way between them by logarithm is sqrt(1.25), about 1.118034, so a 100-unit square measures 111.8034 pixels. A plain average would give 1.125 and 112.5 pixels, which differs by about 0.7 and fails clearly at the existing tolerance.

Bounds alone cannot show everything. The order of the corners disappears when they are reduced to an upright rectangle, and the existing check on corners only says that the third is higher than the first. The conversion back to own units is worth testing directly as well, because a hit test returns only yes or no and can hide a wrong value. UIRect offers screenCorners and screenToLocal for these two jobs, so the new test calls both on the same object.

For that test I combine a half-size screen, a scale of 4 and a quarter turn about a corner pivot. One own unit is then 0.5 * 4 = 2 pixels, and an own point (x, y) lands at (480 - 2y, 270 + 2x). The own point (30, 10) appears at (460, 330), and asking for that pixel must give (30, 10) back. The pixel (500, 330) corresponds to (30, -10), just below the rectangle in its own units, so the hit test must refuse it. Setting the z scale to 0 at the same time checks the header's promise that a flat z does not spoil the conversion.

I keep that scale equal in x and y on purpose. Unequal factors would also pin the order in which scale and turn are applied. That order is probably scale first, but the header comments do not spell it out, so I prefer not to make it an expectation here.

The zero-scale test sets Vec3(0) only, which leaves open an implementation that notices the collapse only when both axes vanish. The header says that the conversion fails when x or y is scaled to nothing. I therefore run the same popup with both axes at 0, then with x alone, then with y alone. The present check at the popup's centre, (960, 540), stays for each scale, and the conversion must report false as well. Since one object serves all three scales, a trace message names the scale that failed.

The new corner test needs the same Canvas and layer setup that now sits inside the table loop. Copying it would give two versions of the rule about layers without a RectTransform, so I move the setup into a helper, buildChain, which takes the engine, the screen size, the match value and the chain. It returns the innermost object, because that is what gets measured. The engine stays with the caller: the returned object belongs to it, and the loop still makes a new one per case.

The alternative was one test function per rule. I prefer rows for whatever a bounding rectangle can express, since the setup is identical and the row's name already appears in the trace when it fails. Only the corners and the way back get a separate function, because their expected values do not fit the Rect column.

The expectations come from the documented rules and from arithmetic, not from copying whatever the program prints. That matters for a layout test, since recorded output would simply approve an existing mistake. The comments beside the less obvious numbers give the derivation, so that someone who sees a failure can tell whether the layout or the expectation is wrong. The opening comment also has to mention the conversion back from the screen, as it now describes only where a rectangle lands.

@@ -1,5 +1,6 @@
 // Where a RectTransform lands on screen: anchors, pivot, parents' placement, scale and turn,
-// and the canvas scaling from its reference resolution.
+// and the canvas scaling from its reference resolution; and the way back, from a screen point to
+// the object's own units.
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
@@ -59,6 +60,30 @@
   return l;
 }
 
+// Hangs the chain under a new Canvas on a screen of the given size and returns the innermost
+// object, the one to measure.
+GameObject* buildChain(Engine& engine, Vec2 screen, float match, const std::vector<Layer>& chain) {
+  engine.screenSize = screen;
+  GameObject* parent = engine.createObject("Canvas");
+  parent->addComponent<Canvas>()->matchWidthOrHeight = match;
+  // Each layer becomes the parent of the next.
+  for (const Layer& l : chain) {
+    GameObject* g = engine.createObject("Layer", parent);
+    if (l.hasRectTransform) {
+      auto* rt = g->addComponent<RectTransform>();
+      rt->anchorMin = l.anchorMin;
+      rt->anchorMax = l.anchorMax;
+      rt->pivot = l.pivot;
+      rt->anchoredPosition = l.position;
+      rt->sizeDelta = l.size;
+    }
+    g->transform().setLocalScale(l.scale);
+    g->transform().setLocalEulerAngles({0, 0, l.turnDegrees});
+    parent = g;
+  }
+  return parent;
+}
+
 TEST(RectTransformRect, LandsWhereAnchorsPivotParentsAndCanvasScalePutIt) {
   Layer scaledParent = centred({0, 0}, {100, 100});
   scaledParent.scale = {2, 2, 1};
@@ -68,6 +93,18 @@
   plain.hasRectTransform = false;
   Layer flat = centred({0, 0}, {200, 100});
   flat.scale = {1.1f, 1.1f, 0};  // a pulse tween's target: z scale 0 must not break anything
+  // The bottom-left corner stays on the screen's centre; the rest swings up and to the left.
+  Layer aboutCorner = at({0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100});
+  aboutCorner.turnDegrees = 90;
+  Layer grown = at({0, 0}, {0, 0}, {10, 20}, {100, 50});
+  grown.scale = {2, 2, 1};
+  // Anchors apart across only: half of 1920 less 60 wide, but simply 80 high.
+  Layer bar = centred({0, 60}, {-60, 80});
+  bar.anchorMin = {0.25f, 0};
+  bar.anchorMax = {0.75f, 0};
+  // Inside the turned parent: 50 along the parent's x is 50 up on screen, and the turns cancel.
+  Layer turnedBack = centred({50, 0}, {60, 20});
+  turnedBack.turnDegrees = -90;
 
   // On the half-size screen the canvas scale is 0.5: the centre lands at x = 480 + 100 * 0.5 = 530
   // and the width is 100, so the left edge is 480. On the wide phone, matching height gives scale
@@ -89,6 +126,15 @@
       {"no RectTransform fills its parent", {1920, 1080}, 0.5f, {centred({0, 0}, {300, 200}), plain}, {810, 440, 300, 200}},
       {"stretched inside a sized parent", {1920, 1080}, 0.5f, {centred({0, 0}, {300, 200}), stretched({-20, -20})}, {820, 450, 280, 180}},
       {"flat z scale", {1920, 1080}, 0.5f, {flat}, {850, 485, 220, 110}},
+      // Half-way between 1 and 1.25 by logarithm is sqrt(1.25) = 1.118034.
+      {"wide phone, match half-way", {2400, 1080}, 0.5f, {at({1, 1}, {1, 1}, {0, 0}, {100, 100})},
+       {2288.1966f, 968.1966f, 111.8034f, 111.8034f}},
+      {"turned about a corner pivot", {1920, 1080}, 0.5f, {aboutCorner}, {860, 540, 100, 200}},
+      {"scaled about a corner pivot", {1920, 1080}, 0.5f, {grown}, {10, 20, 200, 100}},
+      {"stretched across only", {1920, 1080}, 0.5f, {bar}, {510, 20, 900, 80}},
+      {"child beside a turned parent", {1920, 1080}, 0.5f,
+       {turned, at({1, 0.5f}, {0, 0.5f}, {10, 0}, {40, 20})}, {950, 650, 20, 40}},
+      {"child turned back upright", {1920, 1080}, 0.5f, {turned, turnedBack}, {930, 580, 60, 20}},
   };
 
   for (const Case& c : cases) {
@@ -96,28 +142,10 @@
     // A new engine for each case keeps canvases and screen sizes of earlier cases out of the
     // measurement.
     Engine engine;
-    engine.screenSize = c.screen;
-    GameObject* parent = engine.createObject("Canvas");
-    parent->addComponent<Canvas>()->matchWidthOrHeight = c.match;
-    // Each layer becomes the parent of the next, so after the loop parent is the innermost object,
-    // the one to measure.
-    for (const Layer& l : c.chain) {
-      GameObject* g = engine.createObject("Layer", parent);
-      if (l.hasRectTransform) {
-        auto* rt = g->addComponent<RectTransform>();
-        rt->anchorMin = l.anchorMin;
-        rt->anchorMax = l.anchorMax;
-        rt->pivot = l.pivot;
-        rt->anchoredPosition = l.position;
-        rt->sizeDelta = l.size;
-      }
-      g->transform().setLocalScale(l.scale);
-      g->transform().setLocalEulerAngles({0, 0, l.turnDegrees});
-      parent = g;
-    }
+    const GameObject* measured = buildChain(engine, c.screen, c.match, c.chain);
     // The bounds are upright even for a turned layer: 200 by 100 turned by 90 degrees measures 100
     // by 200.
-    const Rect r = uiRectOf(*parent).screenBounds();
+    const Rect r = uiRectOf(*measured).screenBounds();
     EXPECT_NEAR(r.x, c.expected.x, 0.01f);
     EXPECT_NEAR(r.y, c.expected.y, 0.01f);
     EXPECT_NEAR(r.width, c.expected.width, 0.01f);
@@ -143,6 +171,32 @@
   EXPECT_GT(corners[2].y, corners[0].y);
 }
 
+TEST(RectTransformRect, CornersAndScreenPointsFollowTurnAndScale) {
+  // The pivot, the bottom-left corner, is on the centre (480, 270). One own unit is 0.5 * 4 = 2
+  // pixels, and after the quarter turn the own point (x, y) is at (480 - 2y, 270 + 2x).
+  Layer l = at({0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50});
+  l.scale = {4, 4, 0};
+  l.turnDegrees = 90;
+  Engine engine;
+  const UIRect r = uiRectOf(*buildChain(engine, {960, 540}, 0.5f, {l}));
+
+  // The order is that of the rectangle's own corners, wherever the turn has taken them.
+  const std::vector<Vec2> expected = {{480, 270}, {380, 270}, {380, 470}, {480, 470}};
+  const auto corners = r.screenCorners();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f);
+    EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f);
+  }
+
+  Vec2 own{0, 0};
+  ASSERT_TRUE(r.screenToLocal({460, 330}, own));
+  EXPECT_NEAR(own.x, 30, 0.01f);
+  EXPECT_NEAR(own.y, 10, 0.01f);
+  EXPECT_TRUE(r.containsScreenPoint({460, 330}));
+  EXPECT_FALSE(r.containsScreenPoint({500, 330}));  // (30, -10) in own units
+}
+
 TEST(RectTransformRect, ScaledToNothingContainsNoPoint) {
   Engine engine;
   engine.screenSize = {1920, 1080};
@@ -150,10 +204,16 @@
   canvas->addComponent<Canvas>();
   GameObject* g = engine.createObject("Popup", canvas);
   g->addComponent<RectTransform>()->sizeDelta = {400, 300};
-  g->transform().setLocalScale(Vec3(0));
-  // The point is the popup's own centre. A scale of 0 cannot be inverted to bring a screen point
-  // into the rectangle, so the test needs a plain "no" even here.
-  EXPECT_FALSE(uiRectOf(*g).containsScreenPoint({960, 540}));
+  // The point is the popup's own centre. A scale of 0, even on one axis, cannot be inverted to
+  // bring a screen point into the rectangle, so the test needs a plain "no" even here.
+  for (const Vec3& scale : {Vec3(0), Vec3(0, 1, 1), Vec3(1, 0, 1)}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y);
+    g->transform().setLocalScale(scale);
+    const UIRect r = uiRectOf(*g);
+    Vec2 own{0, 0};
+    EXPECT_FALSE(r.screenToLocal({960, 540}, own));
+    EXPECT_FALSE(r.containsScreenPoint({960, 540}));
+  }
 }
 
 }  // namespace
